The documents folder in the options dialog takes a path only as it is typed by hand. A path pasted with quotation marks around it gets a backslash behind the closing mark and names no real folder, and one written with forward slashes ends up with mixed separators. Accept both forms, for leaving the field and for where Browse starts, so that a copied path works without retyping.

`ghcdir_LostFocus` takes the text of the field, removes the blanks around it and adds a backslash if the last character is not one. Quotation marks count as part of the path. File managers commonly put them around a copied path, so the pasted text `"C:\games"` becomes `"C:\games"\`, with the backslash outside the closing mark. No ordinary folder has that name, so the check for an existing folder should refuse it, although the user has named a perfectly good one. `ghcdirBrowse_Click` has the same weakness, because it hands the trimmed text to `chooseFolder` with the marks still in it.

Forward slashes fail more quietly. `C:/games/` does not end in a backslash, so it becomes `C:/games/\`. The file service declares that both `\` and `/` part folders, so this probably passes the check and is stored in that mixed form. I would rather have one separator throughout, since the rest of the program builds its paths with backslashes, and other readers of the option may compare or cut the text. Whether any of them trips over the mixed form today still has to be checked.

I put the interpretation of the text into one file-local function and call it from both places, so that the chooser and the stored folder cannot disagree about what was typed. Cleaning the text only in `ghcdir_LostFocus` would leave Browse starting from a quoted path. Doing it in the field itself would be worse, because the text would change under the user's hands while typing. The function also does not add the final backslash: that stays in `ghcdir_LostFocus`, and the chooser still gets an ordinary path just as it does now. With the new lines, `"C:\games"` gives `C:\games` as the start folder and `C:\games\` as the completed one, while `C:/games/` becomes `C:\games\` in both places.

Only a matching pair of marks at the two ends is removed. The length has to be tested first, because a single mark is both the first and the last character, and `cut` fails when it is asked to take more characters than the text has. A text with a mark at one end only keeps it and should still be refused, which is better than guessing what was meant. Blanks just inside the marks are trimmed as well. A pair of marks with nothing between them is treated like an empty field and becomes `\`. I leave doubled backslashes alone, because a network path begins with two of them.

A test should pin down the text of the field and the stored option for a quoted path, for a path with forward slashes and for one that combines both. It should also check the start folder that `chooseFolder` receives for a quoted text, and that a lone quotation mark raises no exception. An ordinary path such as `C:\games` should still come out as `C:\games\`.

@@ -13,9 +13,25 @@
 #include "base/text.h"
 #include "config/default_document.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gatehouse {
+
+namespace {
+
+// The folder that a typed or pasted text stands for: without the blanks around it, without the pair
+// of quotation marks that file managers put around a copied path, and with backslashes as its only
+// separators. A mark at one end only is left in place. No backslash is added at the end.
+std::string folderFromText(std::string_view text) {
+    std::string folder = trim(text);
+    // A lone mark is both the first and the last character, so the size is checked as well.
+    if (folder.size() >= 2 && folder.starts_with('"') && folder.ends_with('"')) folder = trim(cut(folder, 1, 1));
+    std::ranges::replace(folder, '/', '\\');
+    return folder;
+}
+
+}  // namespace
 
 void OptionsRules::mtoolsoptions_Click() {
     // std::exchange returns the old flag and sets it, so only the first opening after construction
@@ -36,9 +52,10 @@
 }
 
 bool OptionsRules::ghcdirBrowse_Click() {
-    // The chooser starts from the trimmed text of the field; a cancelled choice leaves the field
-    // untouched.
-    const auto chosen = parts_.dialogs.chooseFolder(parts_.form.ghcdir.title(), trim(parts_.form.ghcdir.text()));
+    // The chooser starts from the folder that the text of the field stands for, read as in
+    // ghcdir_LostFocus; a cancelled choice leaves the field untouched.
+    const std::string start = folderFromText(parts_.form.ghcdir.text());
+    const auto chosen = parts_.dialogs.chooseFolder(parts_.form.ghcdir.title(), start);
     if (!chosen) return false;
     parts_.form.ghcdir.setText(*chosen);
     // The chosen folder is checked and stored as if typed, so the result is that of
@@ -47,8 +64,10 @@
 }
 
 bool OptionsRules::ghcdir_LostFocus() {
-    std::string folder = trim(parts_.form.ghcdir.text());
-    // "C:\games" becomes "C:\games\"; an empty field becomes "\" and then fails the check below.
+    // Quotation marks around the whole path and forward slashes are gone after this line.
+    std::string folder = folderFromText(parts_.form.ghcdir.text());
+    // C:\games and C:/games both become C:\games\ here; an empty field becomes a lone backslash and
+    // then fails the check below.
     if (!folder.ends_with('\\')) folder += '\\';
     // The completed text is shown even when the check fails, but only a folder that exists reaches
     // the options.
